The two rifle pictures on the status panel look unfinished. The carbine's handguard is ribbed and its rail has teeth, but its stock, stock tube, magazine and receiver are plain blocks of shading. The wooden-stocked rifle has grain and one highlight, but its magazine and receiver are just as bare. Please give both rifles surface detail on these parts and on the second rifle's handguard, so that a player can tell the parts apart at a glance. Picture sizes and outlines must stay as they are, and the bare-hands picture must not change.

Both rifles are built from filled shapes, and most of those shapes carry only one shaded colour. On the carbine, the stock is one polygon under a black dome, the tube is a steel rect and the magazine is another black dome. The receiver is a gradient with nothing on it. Only the rail, with its eight teeth, and the handguard, with six ribs, show any structure. The second rifle has wood grain and a thin highlight along the top of the receiver, but its magazine is one dome and the rest of its receiver is blank.

The six handguard ribs already show the right technique. They are drawn with Canvas::overlay, which tints only samples that are already painted. Adding detail this way cannot add or remove a painted sample. Canvas::resolve decides between sprite and key by how many samples are covered, so the set of visible pixels before the finishing steps stays the same. Using fill for the new marks would be riskier, because a mark that overhangs a slanted edge would grow the silhouette.

I need the same three kinds of mark on both guns, so I put each into a small helper beside the existing ones. ribs draws n parallel capsules with a fixed step between them, port draws an opening with a lit lower lip, and pins draws round heads with a dark rim from a list of x, y pairs. Writing every capsule out by hand would also work, but it would bury the coordinates, and those are the part someone will want to tune later.

Overlay clips against everything painted so far, not against one particular shape, so the drawing order matters. The carbine's magazine ribs run from x = 40 to x = 54 before stepping, which is wider than the magazine. They therefore have to come straight after the magazine fill, while only the stock and the tube, which ends at x = 31, are painted besides it. If I drew them at the end, an overhanging rib could mark a neighbouring part. The second rifle's magazine ribs and steel butt plate follow the same rule.

The colours have to differ between the two magazines. The carbine's is based on black, which is (36, 36, 40), so a dark groove would hardly show, and I tint its ribs with shine instead. The second rifle's magazine is based on (70, 64, 60), which is light enough for dark grooves. For those I name the colour (10, 10, 12) that the handguard ribs already use, call it groove, and let the handguard line use the name too. Its value and its opacity of 0.6 stay the same, so those ribs look as they do now.

The second rifle's magazine curves, but its ribs can still use a constant step. Its outline has vertices at (50.5, 26) and (59, 24), and again at (53.5, 32) and (62, 30), so the two pairs are exactly (3, 6) apart. Starting on the first pair and stepping by (1.5, 3) puts the first and third of four ribs on those vertices, and the fourth still ends close to both edges. A rib that turns with the curve would need more parameters for a difference of less than a pixel or so at this size.

As an example, take pixel (46, 12) on the carbine's upper receiver. The gradient runs from shine at y = 9 to steel at y = 15.5, so at y = 12.5 the colour is about (87, 90, 95), assuming linear interpolation. The new port covers that pixel with black at opacity 0.8, which gives about (46, 47, 51). A clearly darker opening appears where there is only smooth shading today.

A sample on the second rifle's magazine at (54.75, 25) lies on the first rib. Ignoring the dome's shading, it is (70, 64, 60) now and becomes (40, 37, 36) under groove at opacity 0.5. A sample between two ribs keeps its present colour.

The generator calls drawWeapon for kinds 0, 1 and 2 and stores the results, so no signature changes. Kind 0 gains only an unused constant ahead of its branch, so the fist comes out as before. The colours of the two rifles do change, which means the stored weapon pictures probably have to be written again by the generator. It is worth checking whether anything compares those files with freshly drawn ones.

A test should pin down the property that matters most: kinds 1 and 2 stay 96 by 34 and 98 by 40, and the same pixels hold the green key as before. A second check could compare pixel (46, 12) of kind 1 with pixel (53, 12), which lies on the same receiver outside the port, and expect the first to be darker. I would not pin exact colours, because these tints are likely to be adjusted by eye.

@@ -24,6 +24,29 @@
                  double a = x * x + y * y - 1;
                  return a * a * a - x * x * y * y * y <= 0;
                }};
+}
+
+// n parallel bands of half-width r on a painted part: the first runs from (x0, y0) to (x1, y1),
+// each next one is moved by (dx, dy). Only painted samples are tinted, so a band may overhang
+// its part as long as no neighbour is painted there yet.
+void ribs(Canvas& c, int n, double x0, double y0, double x1, double y1, double dx, double dy, double r, Colour col,
+          double opacity) {
+  for (int i = 0; i < n; ++i)
+    c.overlay(capsule(x0 + i * dx, y0 + i * dy, x1 + i * dx, y1 + i * dy, r), col, opacity);
+}
+
+// An ejection port: a dark opening with a lit lip one pixel high along its lower edge.
+void port(Canvas& c, double x0, double y0, double x1, double y1, Colour hole, Colour lip) {
+  c.overlay(roundRect(x0, y0, x1, y1, 0.8), hole, 0.8);
+  c.overlay(rect(x0, y1, x1, y1 + 1), lip, 0.5);
+}
+
+// Pin heads in a receiver, centred on the given x, y pairs: a dark rim around a lighter middle.
+void pins(Canvas& c, const std::vector<double>& xy, Colour rim, Colour head) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    c.overlay(circle(xy[i], xy[i + 1], 1.3), rim, 0.7);
+    c.overlay(circle(xy[i], xy[i + 1], 0.6), head, 0.6);
+  }
 }
 
 // Blobby pixels of a small bitmap glyph, for the sign on the money bag.
@@ -80,6 +103,7 @@
 
 Image drawWeapon(int kind) {
   const Colour steel = rgb(58, 60, 64), black = rgb(36, 36, 40), shine = rgb(120, 124, 132);
+  const Colour groove = rgb(10, 10, 12);  // cuts and slots in the rifles' parts
   if (kind == 0) {
     // Bare hands: a clenched fist seen from the thumb side, knuckles forward, red cuff behind.
     const double k = 1.3;  // drawn on a 40 x 32 grid, enlarged to fill the panel
@@ -100,16 +124,24 @@
     // "M4": black carbine with a telescoping stock, carry rail and ribbed handguard.
     Canvas c(96, 34, 6);
     c.fill(polygon({1, 11, 19, 12.5, 19, 19, 5, 24, 1, 24}), dome(black, 10, 17, 10, 8, 0.6));
+    c.overlay(rect(4, 10, 5, 25), shine, 0.35);  // seam of the butt pad
     c.fill(rect(17, 12.5, 31, 16.5), steel);
+    // Notches in the tube that the stock slides on.
+    ribs(c, 4, 20.5, 14.5, 20.5, 15.5, 2, 0, 0.5, groove, 0.6);
     c.fill(polygon({40, 20, 49, 20, 52, 33, 44, 33.5}), dome(black, 46, 27, 5, 8, 0.5));  // magazine
+    // Light ribs, as dark ones would be lost on black; drawn before the parts around them.
+    ribs(c, 3, 40, 26.5, 54, 23.5, 1, 3, 0.5, shine, 0.3);
     c.fill(polygon({30, 19.5, 37, 19.5, 35, 31, 29, 31}), dome(black, 33, 25, 4, 7, 0.5));  // grip
     c.fill(rect(29, 15, 56, 21), steel);  // lower receiver
     c.fill(polygon({36.5, 21, 42, 21, 42, 24, 37.5, 24}), black);  // trigger guard (closed)
     c.fill(rect(28, 9, 58, 15.5), gradient(shine, steel, 0, 9, 0, 15.5));  // upper receiver
     c.fill(rect(30, 6, 54, 9), black);  // rail
     for (int i = 0; i < 8; ++i) c.fill(rect(31 + i * 3, 5.5, 32.5 + i * 3, 6.5), black);
+    // The port in the upper receiver, the pins in the lower one.
+    port(c, 43, 11, 50, 14, black, shine);
+    pins(c, {31.5, 17.5, 38.5, 18.5, 53.5, 17.5}, groove, shine);
     c.fill(roundRect(56, 9, 80, 18, 2), gradient(rgb(84, 86, 92), black, 0, 9, 0, 18));
-    for (int i = 0; i < 6; ++i) c.overlay(rect(59 + i * 3.5, 11, 60.5 + i * 3.5, 16), rgb(10, 10, 12), 0.6);
+    for (int i = 0; i < 6; ++i) c.overlay(rect(59 + i * 3.5, 11, 60.5 + i * 3.5, 16), groove, 0.6);
     c.fill(polygon({74, 9, 75, 2.5, 77.5, 2.5, 78, 9}), black);  // front sight
     c.fill(rect(80, 11.5, 90, 14.5), steel);  // barrel
     c.fill(rect(89, 10.5, 95, 15.5), black);  // flash hider
@@ -123,15 +155,22 @@
     return lit(wood, band * (1.08 - 0.02 * std::fabs(y - 15)));
   };
   c.fill(polygon({1, 12, 27, 10.5, 27, 18.5, 12, 22, 2, 27}), grain);  // stock
+  c.overlay(rect(0, 11, 4, 28), steel, 0.85);  // butt plate, cut to the stock's outline
   c.fill(polygon({34, 18.5, 41, 18.5, 39, 31, 32.5, 31}), dome(rgb(110, 56, 30), 36, 24, 5, 8, 0.5));  // grip
   // The curved magazine sweeps forward as it goes down.
   c.fill(polygon({46, 18, 57, 18, 59, 24, 62, 30, 66, 36, 57, 39, 53.5, 32, 50.5, 26}),
          dome(rgb(70, 64, 60), 56, 28, 8, 11, 0.5));
+  // Its ribs step along the curve, from one pair of the outline's corners to the next.
+  ribs(c, 4, 50.5, 26, 59, 24, 1.5, 3, 0.5, groove, 0.5);
   c.fill(rect(26, 11, 60, 19), gradient(shine, steel, 0, 11, 0, 19));  // receiver
   c.fill(polygon({36, 19, 44, 19, 44, 22, 38, 22}), black);  // trigger guard (closed)
   c.overlay(rect(27, 11, 59, 12.5), rgb(180, 184, 190), 0.5);
+  port(c, 44, 13, 53, 16, black, shine);
+  pins(c, {29.5, 16.5, 38.5, 17.5, 56.5, 16.5}, groove, shine);
   c.fill(roundRect(59, 11.5, 79, 19.5, 2), grain);  // lower handguard
+  c.overlay(rect(77, 11.5, 79, 19.5), steel, 0.85);  // steel cap at its front end
   c.fill(roundRect(59, 8, 77, 11.5, 1.5), grain);   // upper handguard over the gas tube
+  ribs(c, 4, 63.5, 9.5, 65, 9.5, 3.5, 0, 0.5, groove, 0.6);  // vent slots
   c.fill(rect(77, 8.5, 85, 13), steel);             // gas tube
   c.fill(rect(79, 12.5, 94, 15.5), steel);          // barrel
   c.fill(polygon({84, 15.5, 85, 4.5, 88, 4.5, 89, 15.5}), black);  // front sight block
